When a check on the management statements' SQL text fails, the report compares string positions and leaves out the statement itself, so nobody can tell what the engine adaptation produced. A failure should show that statement. The refusal of unknown statement keys is also checked for a single key on Firebird alone. It should be checked on all three engines, including for keys that are almost valid.

The test EachEngineGetsItsDateFunctionsAndTheCaptionsReadAsWords looks for pieces of SQL by comparing the result of find with std::string::npos. This decides correctly whether the piece is present, but it explains a failure badly. The macro prints its own expression, so the engine, the key and the searched text do appear, but the values it reports are positions. The statement that sqlGerencial returned is missing, and it is the first thing I would need in order to see what the adaptation did.

Take the SQL Server check on grafVolE. If the statement lacked "DATEPART(day ,DT_EMISSAO)", find would return npos, and the report would show the same huge number on both sides, 18446744073709551615 where std::size_t has 64 bits. With the new check, the report says that statement grafVolE for engine 1 lacks that text, and then prints the whole SQL. The Firebird check for '#' has the opposite problem: today a failure gives the position of the mark, without the text around it. It has to report a piece that is present and should not be.

I therefore use a small predicate that returns ::testing::AssertionResult and fills in its message on both outcomes, because EXPECT_FALSE prints the message of a success. Streaming the statement after each existing assertion would also work, but every check would then have to write the sqlGerencial call twice and repeat the same wording. The predicate takes the engine and the key, fetches the statement once and keeps the search case-sensitive. The four expectations stay exactly as strict as they are now. If a valid key threw, the exception would still escape and fail the test.

The refusal check has a related gap. Only "grafXyzE" on Firebird is expected to throw std::out_of_range, while the declaration of sqlGerencial promises this for any key outside the six, whatever the engine. The six keys combine the two charts and the table with entries or exits. That makes "grafVol" a key without a direction, "grafVolX" a key with an unknown direction, and "tabeVolE" a table key for the volume, which exists only as a chart. A lookup that accepted a prefix or ignored the last letter could pass today's check and still answer one of these. I run the four keys on the three engines, which gives twelve refusals, and "grafXyzE" on Firebird remains one of them.

Inside those loops the macro's expression would show only the variable names, so each refusal also streams its key and engine number. If "tabeVolE" were accepted on Oracle, for example, the report would name that key and engine 2. I leave out keys that differ only in letter case, because the declaration does not say how case is treated and a test should not settle that by accident. No production code has to change, since these checks rest on the contract that sqlGerencial already declares.

@@ -15,6 +15,18 @@
 
 namespace fiscora {
 namespace {
+
+// Whether the statement of a key for an engine holds a piece of text, letter for letter. Either
+// answer carries the whole statement, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contemTrecho(TipoBanco tipo, const std::string& chave,
+                                        const std::string& trecho) {
+    const std::string& sql = sqlGerencial(tipo, chave);
+    const bool contem = sql.find(trecho) != std::string::npos;
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "statement " << chave << " for engine " << static_cast<int>(tipo)
+           << (contem ? " holds \"" : " lacks \"") << trecho << "\":\n"
+           << sql;
+}
 
 // Fixture on a test database. SetUp files notes dated March 2026 through nota, and linhas runs one
 // management statement over 1 to 10 March and turns each row into text.
@@ -98,18 +110,21 @@
 }
 
 TEST(GerencialTextos, EachEngineGetsItsDateFunctionsAndTheCaptionsReadAsWords) {
-    EXPECT_NE(sqlGerencial(TipoBanco::SqlServer, "grafVolE").find("DATEPART(day ,DT_EMISSAO)"),
-              std::string::npos);
-    EXPECT_NE(sqlGerencial(TipoBanco::Oracle, "grafImpS")
-                  .find("cast(extract(Day from DT_EMISSAO) as number(6))"),
-              std::string::npos);
-    EXPECT_NE(
-        sqlGerencial(TipoBanco::Oracle, "tabeImpE").find("cast(a.id_nota as number(9)) id_nota"),
-        std::string::npos);
+    EXPECT_TRUE(contemTrecho(TipoBanco::SqlServer, "grafVolE", "DATEPART(day ,DT_EMISSAO)"));
+    EXPECT_TRUE(contemTrecho(TipoBanco::Oracle, "grafImpS",
+                             "cast(extract(Day from DT_EMISSAO) as number(6))"));
+    EXPECT_TRUE(contemTrecho(TipoBanco::Oracle, "tabeImpE",
+                             "cast(a.id_nota as number(9)) id_nota"));
     // On Firebird, the '#' marks of the column names are absent from the statement text.
-    EXPECT_EQ(sqlGerencial(TipoBanco::Firebird, "tabeImpS").find('#'), std::string::npos);
-    // A name that matches no statement throws std::out_of_range.
-    EXPECT_THROW(sqlGerencial(TipoBanco::Firebird, "grafXyzE"), std::out_of_range);
+    EXPECT_FALSE(contemTrecho(TipoBanco::Firebird, "tabeImpS", "#"));
+    // A key that is not one of the six throws std::out_of_range on every engine: an unknown
+    // subject, no direction, an unknown direction, and a table of the volume, which is only a chart.
+    for (const TipoBanco tipo : {TipoBanco::Firebird, TipoBanco::SqlServer, TipoBanco::Oracle}) {
+        for (const char* chave : {"grafXyzE", "grafVol", "grafVolX", "tabeVolE"}) {
+            EXPECT_THROW(sqlGerencial(tipo, chave), std::out_of_range)
+                << "key " << chave << ", engine " << static_cast<int>(tipo);
+        }
+    }
 
     // Leading '#' or '@' is dropped. Otherwise underscores become spaces, each letter at the start
     // or after a non-letter is upper-cased, and the other letters are lower-cased, except after
